The sync screen tests only know a translation table that marks every text of the screen's context, so they cannot describe a table that lacks a text or a change of language. Please let the tests pin down that a text missing from the table shows in English while the others stay translated, and that texts follow the language from one table to the next. The data-loaded messages, an unlisted text and the service's reply to a refused order also need checks with a table installed. Otherwise a rep could see blank, stale or wrongly translated texts without a failing test.

The helper for these tests is MarkingTranslator, a QTranslator whose translate returns the source text with the fixed prefix "fr:" whenever the context is the sync screen's. For a foreign context it returns a null string. Within the right context there is therefore no way to say that a text is missing from the table, and no way to tell one language from another. Both situations are ordinary for a real application: a new text often arrives before its translation, and the language may change while the program runs.

Three checks next to this helper have a related gap. dataLoadedMessage compares the title and message of each row only in English. unlistedTextIsReported checks that an unlisted text comes back unchanged, but with no table installed in that test. The test of the service reply compares the summary rows without a table, so it cannot say whether the reply would be left alone when one is present.

I want the helper to take two optional arguments: the prefix it marks texts with, and a list of sources it does not know. The defaults are "fr:" and an empty list, so a plain `MarkingTranslator french;` keeps giving exactly what it gives now. That matters because textsGoThroughTheTable probably depends on that default form, and I do not want to touch what it checks.

For a source in the list, translate returns a null QString, the same answer it already gives for a foreign context. Null is the right value here, not an empty text: Qt takes the first result that is not null, so an empty but non-null string would count as a translation and the screen would show a blank. With null, QCoreApplication falls back to the source text, which is what a loaded table without that entry leads to.

An alternative is a second translator class for the incomplete table, or a subclass that overrides translate again. A second class would repeat the context comparison and the isEmpty override, and the two could drift apart. Real .qm files would be closer to production, but they would bring the wording of the translations into a test about the rules. Two constructor arguments are the smallest thing that expresses both cases.

The gap test and the language test need the same sample of texts, so I put it in a helper named shownTexts. It returns five strings: the title and the message for a first start while online, the status and the detail of the summary row of an order with the project code ERROR, and the download name for "USER". That covers the message, the pending table and the download names. If dataLoadedMessage gave nothing, value_or supplies blank texts, and the comparison with the expected list fails instead of dereferencing an empty optional.

The gap test has one row for each of the five sources. Take "Error". With the present helper it can only come back as "fr:Error", since nothing can leave it out. With the new one, translate returns null for it, so the summary status is "Error", while the title is still "fr:Please load data to enable features" and the download name is still "fr:user". The row for "DAYS OUTSTANDING" gives "0 DAYS OUTSTANDING" instead of "0 fr:DAYS OUTSTANDING", because the number stands outside the translated label.

I write the five expected strings out in each row instead of computing them from the missing source. A computed expectation has a trap: if a row misspelled its source, the helper would leave nothing out, the computation would expect every text to be marked, and the row would pass without testing anything. With literal lists the misspelled row fails, because the literal expects one unmarked text and the program shows five marked ones. The lists are repetitive, but each row can be read on its own.

The language test installs the French table, gathers the sample, removes that table, installs a second one with the prefix "de:" and gathers again. The first sample must carry "fr:" throughout and the second "de:", so the download name goes from "fr:user" to "de:user". After the second table is removed, the sample must be plain English. A rule that kept its first translation in a static variable would fail at the first or the second comparison. I remove the first table before installing the second, so the result does not depend on the order in which Qt asks several translators.

For dataLoadedMessage, I repeat the call of the current row with the table installed. The row for a loaded but offline device then expects "fr:Syncing of Data Requires An Internet Connection" as its title, where the present lines compare only the English form. The row that is loaded and online must still give no message, so I compare has_value of the two results before looking at the texts. No new data rows are needed, and a row added later gets the translated check as well.

The unlisted text has a documented behaviour that the present check does not reach: SyncTexts.h says that such a source is translated all the same and logged as a warning. I use a second text, "Another unlisted text", and expect "fr:Another unlisted text" along with the warning. Using a different text is deliberate. If the warning were ever limited to once per source, asking again for "Not a sync text" could leave ignoreMessage waiting for a message that never comes.

The service's reply is the opposite case. It is the service's own wording, not one of the sources, and it should reach the summary row as it was received. With the table installed, the status of the refused order becomes "fr:Error" while the value under replyTag still equals serviceReply. Checking both on the same row shows that the table really was in use when the reply came through unmarked. The row is copied out of pendingSections by value, since the list it comes from is a temporary.

Translators are global to the application, so every new check gathers its values, removes the table and compares afterwards. Should installing fail, QVERIFY returns early, and a QTranslator that is destroyed takes itself out of the application anyway. A failing slot therefore should not leave its table behind for the next one.

Nothing here asks the program to behave differently. The expected strings use sources and labels that the rules already give, and the fallback to English is Qt's own. What I still rely on is that the two offline titles go through the same lookup as the online one; the header states that texts go through the screen's translation context, so this is probably so, and the repeated check in dataLoadedMessage would expose it if not. I leave out the date and the name in the header row, because the lines I work from do not say whether a table should affect them.

@@ -18,10 +18,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// Stands for the French table: every text of the sync screen's context comes back marked.
+// Stands for a translation table, the French one unless another prefix is given: the texts of the
+// sync screen's context come back marked, except for those the table is told to lack.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString &prefix = "fr:", const QStringList &missing = {})
+        : m_prefix(prefix), m_missing(missing)
+    {
+    }
+
     // Qt asks installed translators in turn and takes the first result that is not null. The
     // prefix makes it visible in a result whether a text went through the lookup.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
@@ -30,12 +36,34 @@
         // Qt go on to the next translator or fall back to the source text.
         if (QByteArrayView(context) != SyncScreenRules::translationContext)
             return {};
-        return QStringLiteral("fr:") + QString::fromUtf8(sourceText);
+        const QString source = QString::fromUtf8(sourceText);
+        // Null again, not empty: an empty text would count as a translation and show as a blank.
+        if (m_missing.contains(source))
+            return {};
+        return m_prefix + source;
     }
     // A QTranslator with no file loaded counts as empty, and installTranslator() then returns
     // false. Without this override the check on installing it would fail.
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_prefix;
+    QStringList m_missing; // English sources the table has no entry for
 };
+
+// A sample of what the screen shows with the tables installed at the moment: a message's title and
+// text, an error order's status and age, and a download name.
+QStringList shownTexts()
+{
+    // Without a message both texts are blank, which no expected list holds.
+    const Message message = dataLoadedMessage(false, true).value_or(Message{});
+    PendingRow order;
+    order.projectcode = "ERROR";
+    order.status = "New";
+    const TableRow summary = pendingSections({order}, local(2024, 2, 3, 20, 0)).at(0).rows.last();
+    return {message.title, message.message, summary.values.value(textTag).toString(),
+            summary.values.value(detailTag).toString(), downloadName("USER")};
+}
 
 } // namespace
 
@@ -66,6 +94,9 @@
     void serviceReplyLine();
     void textsGoThroughTheTable();
     void unlistedTextIsReported();
+    void missingTranslationShowsEnglish_data();
+    void missingTranslationShowsEnglish();
+    void textsFollowTheLanguage();
     void settingsBlock_data();
     void settingsBlock();
     void profileBlock();
@@ -111,6 +142,18 @@
     if (result) {
         QCOMPARE(result->title, title);
         QCOMPARE(result->message, message);
+    }
+
+    // The same row with a table installed: a message appears in the same cases, and both of its
+    // texts are translated.
+    MarkingTranslator french;
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const auto translated = SyncScreenRules::dataLoadedMessage(loaded, online);
+    QCoreApplication::removeTranslator(&french);
+    QCOMPARE(translated.has_value(), result.has_value());
+    if (translated) {
+        QCOMPARE(translated->title, "fr:" + title);
+        QCOMPARE(translated->message, "fr:" + message);
     }
 }
 
@@ -300,6 +343,15 @@
     // contains().
     QVERIFY(!plain.values.contains(replyTag));
     QCOMPARE(plain.height, sections.at(1).rows.first().height);
+
+    // The reply is the service's own wording, so it stays as received while the status beside it is
+    // translated.
+    MarkingTranslator french;
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const TableRow translated = pendingSections({refused}, local(2024, 2, 3, 20, 0)).at(0).rows.last();
+    QCoreApplication::removeTranslator(&french);
+    QCOMPARE(translated.values.value(textTag).toString(), QString("fr:Error"));
+    QCOMPARE(translated.values.value(replyTag).toString(), refused.serviceReply);
 }
 
 void tst_SyncScreenRules::serviceReplyLine_data()
@@ -443,6 +495,76 @@
     // A text that is not in the list is still returned unchanged, so the screen shows the source
     // text and only the log tells of the gap.
     QCOMPARE(text("Not a sync text"), QString("Not a sync text"));
+
+    // With a table installed an unlisted text is translated all the same, and still reported. The
+    // text is a new one, so the check does not ask for a second warning about the first.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing from the translation list.*Another unlisted text"));
+    MarkingTranslator french;
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const QString translated = text("Another unlisted text");
+    QCoreApplication::removeTranslator(&french);
+    QCOMPARE(translated, QString("fr:Another unlisted text"));
+}
+
+// Each row leaves one text out of the table. The expected lists are written out in full, so a
+// misspelled source fails its row instead of leaving nothing out unnoticed.
+void tst_SyncScreenRules::missingTranslationShowsEnglish_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("message title") << "Please load data to enable features"
+                                   << QStringList{"Please load data to enable features",
+                                                  "fr:Initial Setup Requires Loading of Data", "fr:Error",
+                                                  "0 fr:DAYS OUTSTANDING", "fr:user"};
+    QTest::newRow("message text") << "Initial Setup Requires Loading of Data"
+                                  << QStringList{"fr:Please load data to enable features",
+                                                 "Initial Setup Requires Loading of Data", "fr:Error",
+                                                 "0 fr:DAYS OUTSTANDING", "fr:user"};
+    QTest::newRow("error status") << "Error"
+                                  << QStringList{"fr:Please load data to enable features",
+                                                 "fr:Initial Setup Requires Loading of Data", "Error",
+                                                 "0 fr:DAYS OUTSTANDING", "fr:user"};
+    QTest::newRow("days label") << "DAYS OUTSTANDING"
+                                << QStringList{"fr:Please load data to enable features",
+                                               "fr:Initial Setup Requires Loading of Data", "fr:Error",
+                                               "0 DAYS OUTSTANDING", "fr:user"};
+    QTest::newRow("download name") << "user"
+                                   << QStringList{"fr:Please load data to enable features",
+                                                  "fr:Initial Setup Requires Loading of Data", "fr:Error",
+                                                  "0 fr:DAYS OUTSTANDING", "user"};
+}
+
+void tst_SyncScreenRules::missingTranslationShowsEnglish()
+{
+    QFETCH(QString, missing);
+    MarkingTranslator french("fr:", {missing});
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const QStringList result = shownTexts();
+    QCoreApplication::removeTranslator(&french);
+    QTEST(result, "shown");
+}
+
+void tst_SyncScreenRules::textsFollowTheLanguage()
+{
+    MarkingTranslator french;
+    MarkingTranslator german("de:");
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const QStringList first = shownTexts();
+    // Removed before the next one comes, so the order in which Qt asks several tables plays no part.
+    QCoreApplication::removeTranslator(&french);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QStringList second = shownTexts();
+    QCoreApplication::removeTranslator(&german);
+
+    QCOMPARE(first, (QStringList{"fr:Please load data to enable features", "fr:Initial Setup Requires Loading of Data",
+                                 "fr:Error", "0 fr:DAYS OUTSTANDING", "fr:user"}));
+    // A text kept from the first language would still carry its mark here.
+    QCOMPARE(second, (QStringList{"de:Please load data to enable features", "de:Initial Setup Requires Loading of Data",
+                                  "de:Error", "0 de:DAYS OUTSTANDING", "de:user"}));
+    // With no table left the screen is back to English.
+    QCOMPARE(shownTexts(), (QStringList{"Please load data to enable features", "Initial Setup Requires Loading of Data",
+                                        "Error", "0 DAYS OUTSTANDING", "user"}));
 }
 
 void tst_SyncScreenRules::settingsBlock_data()
